Blend nodes can take the second child's share from a picture's luminance instead of from `proportion`, but none of the material graph tests gives a node a picture. A renderer that ignored the picture, swapped its tile width and height, or read the same spot everywhere would still pass. Please cover picture-driven blends. A furnace render should show the albedo that the picture asks for, in both engines. Direct evaluation should show the picture's mean share over whole tiles, repetition at the stated tile size, and the same mean share when tiles are mirrored.

The blends in `mixCases` get their weight from the last argument of `node`, which ends up in `n.proportion`. `ProcedureNode` also has an `image` member, and its header says that the picture's luminance at the texture coordinates replaces `proportion` when the picture is set. It has its own tile width, tile height and mirror flag as well. Nothing in the blend cases touches any of these, so a fault in that route into a blend goes unnoticed.

I want two levels of check, because they catch different faults. A furnace render proves that the integrators pass a picture-driven blend through to the image. It says little about tiling, though, since the texture coordinates of a sphere are not something I want to assume in this test. Calling `Procedures::secondWeight` with a `PatternPoint` lets me choose `u` and `v` directly, so the tiling belongs there.

For the render I use a uniform picture of 0.3, so the answer does not depend on where the sphere's surface lands in the picture. The node carries a `proportion` of 0.9 that must have no effect. With the dark leaf at 0.2 and the light leaf at 0.9, the right albedo is 0.7 * 0.2 + 0.3 * 0.9 = 0.41. If the picture were ignored, the weight would be 0.9 and the albedo 0.1 * 0.2 + 0.9 * 0.9 = 0.83. The two values are far apart, so the case separates them clearly. It fits into the existing `MixCase` list and needs no new render code.

For direct evaluation, the closed form is the mean of the texels. `Texture` documents its lookup as bilinear with wrapping, and such a lookup averages to the texel mean over a whole tile. Mirroring a tile only reverses the order in which its values are met, so the mean stays the same there too. I sample a regular grid of 100 by 100 points over two tiles each way. The points sit at cell midpoints, so none of them falls on a tile edge, and two tiles mean that a mirrored one is always included when mirroring is on.

Take the `Columns` case: a 4 by 2 picture whose first column is black and the rest white. Its share is 6 / 8 = 0.75, and the test sets `proportion` to 0.25, so an ignored picture misses by 0.5. If the coordinates were ignored instead, every point would read the picture at its corner, where the bilinear lookup mixes the first and last columns equally and gives 0.5. That also lies far outside the tolerance of 0.01.

The mean alone does not fix the tile size, because a wrong size can still average out. I therefore compare each weight with the one two tiles further along both axes. Two tiles rather than one is deliberate: with mirroring, the neighbouring tile is reversed, and only the one after it repeats the pattern. All the cases use unequal tile widths and heights, and a width of 0.3 against a height of 0.4 means that swapping them would shift `u` by one and a half tiles. I keep all coordinates positive, since the visible contract does not spell out mirroring on the negative side and I do not want to rest a check on a guess.

The overload that takes a point and a normal has no texture coordinates. Its header states that a blend by picture is read at (0, 0), so one comparison with a default `PatternPoint` pins that down. I pass a point away from the origin, because otherwise a version that derived coordinates from the point could agree by accident.

Both levels need a small grey picture, so I put one helper beside `node` that takes a width and a row-major list of values and derives the height from the list's size. It leaves `coverage` empty, which the texture header defines as a picture that covers everywhere. Grey texels keep the arithmetic simple, because the luminance weights add up to 1 and the luminance is then the value itself.

@@ -81,6 +81,18 @@
     return n;
 }
 
+// A grey picture of the given texels, row by row; their number must be a multiple of `width`. The
+// luminance of a texel is its value.
+std::shared_ptr<const Texture> greyPicture(int width, const std::vector<float>& values)
+{
+    auto tex = std::make_shared<Texture>();
+    tex->width = width;
+    tex->height = int(values.size()) / width;
+    for (float v : values)
+        tex->pixels.push_back(Rgb(v));
+    return tex;
+}
+
 // expectedAlbedo is the plain albedo; the test multiplies it by kEnv. The name becomes part of the
 // test's name, so it must be unique within the suite.
 struct MixCase {
@@ -110,6 +122,9 @@
     // albedo is near 0.55.
     angular.angleStart = 0.0f;
     angular.angleStop = kPi;  // a sphere's normals cover the angles to up with weight sin: mean 1/2
+    // The picture's 0.3 replaces the proportion of 0.9, which alone would give an albedo of 0.83.
+    ProcedureNode pictured = node(ProcedureType::Blend, leafRef(0), leafRef(1), 0.9f);
+    pictured.image = greyPicture(2, {0.3f, 0.3f, 0.3f, 0.3f});
     // In Nested, the root's second child is the plain index 1, meaning procedure 1 and not leaf 1;
     // the sum is 0.1 + 0.225 + 0.125 = 0.45. The FirstChild case carries a proportion of 0.7 that
     // must have no effect: the result stays 0.2, where a blend would give 0.69.
@@ -118,6 +133,7 @@
          0.7 * 0.2 + 0.3 * 0.9},
         {"BlendNone", blendOf({dark, light}, {node(ProcedureType::Blend, leafRef(0), leafRef(1), 0.0f)}), 0.2},
         {"BlendAll", blendOf({dark, light}, {node(ProcedureType::Blend, leafRef(0), leafRef(1), 1.0f)}), 0.9},
+        {"BlendByPicture", blendOf({dark, light}, {pictured}), 0.7 * 0.2 + 0.3 * 0.9},
         // Root: half the first leaf, half a nested blend of the other two.
         {"Nested",
          blendOf({dark, light, mid}, {node(ProcedureType::Blend, leafRef(0), 1, 0.5f),
@@ -191,6 +207,52 @@
                       TileCase{"WallFacingX", 0.25f, 0.5f, 0.05f, 0.1f, 0.25f, {1, 0, 0}, {0, 2.5f, 0}, {0, 0, 3}},
                       TileCase{"WallFacingY", 0.1f, 0.1f, 0.0f, 0.03f, 0.0f, {0, -1, 0}, {2, 0, 0}, {0, 0, 2}}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
+// share is the mean of the texels, which a bilinear, wrapping lookup keeps over a whole tile.
+struct PictureCase {
+    const char* name;
+    int width;
+    std::vector<float> values;
+    float tileWidth, tileHeight;
+    bool mirror;
+    double share;
+};
+
+class PictureBlend : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureBlend, SecondChildTakesThePicturesLuminance) {
+    const PictureCase& c = GetParam();
+    // The proportion differs from the share in every case, so a picture that is ignored shows.
+    ProcedureNode n = node(ProcedureType::Blend, leafRef(0), leafRef(1), float(1.0 - c.share));
+    n.image = greyPicture(c.width, c.values);
+    n.imageTileWidthMeters = c.tileWidth;
+    n.imageTileHeightMeters = c.tileHeight;
+    n.imageMirrorTiles = c.mirror;
+    double sum = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        // A 100 x 100 grid over two tiles each way, so one of each pair is mirrored if any is.
+        PatternPoint at;
+        at.u = 2.0f * c.tileWidth * (float(i % 100) + 0.5f) / 100.0f;
+        at.v = 2.0f * c.tileHeight * (float(i / 100) + 0.5f) / 100.0f;
+        const float w = Procedures::secondWeight(n, at);
+        sum += w;
+        // Mirrored or not, the pattern repeats after two tiles.
+        at.u += 2.0f * c.tileWidth;
+        at.v += 2.0f * c.tileHeight;
+        ASSERT_NEAR(Procedures::secondWeight(n, at), w, 1e-3f) << c.name;
+    }
+    EXPECT_NEAR(sum / 10000.0, c.share, 0.01) << c.name;
+    // Without texture coordinates the picture is read at (0, 0), wherever the point lies.
+    EXPECT_FLOAT_EQ(Procedures::secondWeight(n, Vec3(0.3f, -0.2f, 0.7f), Vec3(0, 0, 1)),
+                    Procedures::secondWeight(n, PatternPoint{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureBlend,
+    ::testing::Values(PictureCase{"Columns", 4, {0, 1, 1, 1, 0, 1, 1, 1}, 0.5f, 0.3f, false, 0.75},
+                      PictureCase{"OneBrightTexel", 4, {0, 1, 0, 0, 0, 0, 0, 0}, 0.3f, 0.4f, false, 0.125},
+                      PictureCase{"MirroredRamp", 4, {0, 0.2f, 0.4f, 1, 0, 0.2f, 0.4f, 1}, 0.3f, 0.4f, true, 0.4}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct PatternCase {
     const char* name;
